The runtime's state is hard to read. Its two I/O contexts are declared apart from the threads that run them, a long guard type is spelled out twice without saying what it is for, and the worker count is stored separately from the threads it describes. Present each context together with its guard and threads, explain the guard, and have the reported worker count come from the threads themselves. Behaviour should stay as it is.

`Runtime` holds two parallel sets of things: an `asio::io_context`, a work guard on it, and a `ThreadGroup` that runs it. The present declaration order hides that. `context` and `keep_running` come first, then the `workers` number, then `completions`, `keep_completing` and `completer`, and last `worker_threads`, which is the group that runs `context`. To see who runs the first context, a reader has to skip past the whole second set. The full `asio::executor_work_guard<asio::io_context::executor_type>` type also appears twice, and nothing says why the guards exist.

The `workers` member is a second record of a fact the thread group already has. It is initialised from `kWorkers`, and `worker_threads` is separately given `kWorkers` as its count, so the two agree only because both lines name the same constant. `worker_count()` returns the copy. The function is documented as the number of threads that run the I/O context, and `ThreadGroup::started()` answers exactly that, so I drop the member and ask the group.

For the layout, I put each context, its guard and its threads next to each other, with a short comment on what runs there, and I name the guard type `WorkGuard` with a line saying it keeps `run()` from returning when there is no work. I considered a small struct bundling all three, used twice. The worker body also sets `detail::on_worker()`, though, while the completion body only calls `run()`, so the struct would need a parameter for that difference, and every access would gain a level. Grouping plain members gives the same clarity for less.

Moving members changes their initialisation order, so I check the dependencies. Each guard needs only its own context, which still precedes it. The thread bodies capture `this` and use the contexts only when they run, and a `ThreadGroup` starts its threads in `start()`, not in its constructor, so no body can see a half-built `Runtime`. The thread names, the counts and the `pthread_atfork` registration stay as they are. The order in which the groups are started is probably fixed by explicit calls rather than by declaration order, so it should not move either.

For `worker_count()`, a successful call gives 2 today, read from `workers`. Afterwards it still gives 2, because `get()` starts the missing threads first and `started()` then equals the group's count. If a thread cannot be started, `ThreadStartFailure` leaves `get()` before either value is read, so no partial count is returned. The difference shows only in later maintenance: were the group alone given 3 threads, the present code would still report 2, while the new code reports 3. The existing test expects at least 2 workers and posts work per worker, which still holds. A sharper test could pin that repeated calls return the same number.

@@ -32,18 +32,23 @@
 constexpr std::size_t kWorkers = 2;
 
 struct Runtime {
+  // Keeps a context's run() from returning when there is no work: its threads
+  // wait for the next post instead.
+  using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
+  // Operations and network completions, run by the workers.
   asio::io_context context;
-  asio::executor_work_guard<asio::io_context::executor_type> keep_running{context.get_executor()};
-  std::size_t workers = kWorkers;
-  asio::io_context completions;
-  asio::executor_work_guard<asio::io_context::executor_type> keep_completing{completions.get_executor()};
-  // One thread: the completions it runs wait for the embedding interpreter's
-  // lock, which a second thread would only wait for as well.
-  ThreadGroup completer{"vorn-complete", 1, [this] { completions.run(); }};
+  WorkGuard keep_running{context.get_executor()};
   ThreadGroup worker_threads{"vorn-io", kWorkers, [this] {
                                detail::on_worker() = true;
                                context.run();
                              }};
+
+  // Completions that may block. One thread: they wait for the embedding
+  // interpreter's lock, which a second thread would only wait for as well.
+  asio::io_context completions;
+  WorkGuard keep_completing{completions.get_executor()};
+  ThreadGroup completer{"vorn-complete", 1, [this] { completions.run(); }};
 
   Runtime() { ::pthread_atfork(nullptr, nullptr, &mark_forked_child); }
 
@@ -99,7 +104,8 @@
 
 asio::io_context& completion_thread() { return get().completions; }
 
-std::size_t worker_count() { return get().workers; }
+// All of them: get() throws when one cannot be started.
+std::size_t worker_count() { return get().worker_threads.started(); }
 
 bool on_worker_thread() { return detail::on_worker(); }
 
